The PowerShell stand-in plays the whole recording in every run, whatever `-Action` it receives. One script file therefore cannot give one result for a plain run and another for an action, as a real script would.

Let a recording hold sections:
- `#when ID...` for runs with one of the listed actions
- `#no-action` for runs without one
- `#otherwise` when no earlier section since the start or the last `#always` matched
- `#always` for every run

A `#when` without an ID should fail with code 9 before any playback. Recordings without these lines must play as they do now.

The stand-in is started with `-File <script>` and, for some runs, `-Action <id>`. The argument loop in `main` looks for `-File` alone, so the action has no influence on which lines are played. The playback loop then takes each line of the file in turn and acts on it. Two runs that differ only in their action therefore play the same recording lines.

That is a real gap for a helper of this kind. A script that accepts an action probably does two jobs, reporting what it finds and then acting on one finding, and a test of the calling program wants to see both against the same file. Today the test has to replace the file between the runs, or be content with one answer for both. The action does reach the `#echo` item through the arguments, but that only shows what was passed. It does not let the recording respond to it.

Take a recording with five lines: `#no-action`, `[1]`, `#when clean-1`, `[]` and `#exit 3`. Under the present code the two section lines are plain comments, so a run without an action and a run with `-Action clean-1` both print `[1]` and `[]`, and both set `exit_code` to 3. With sections, the plain run prints only `[1]` and keeps the default code 0, while the `clean-1` run prints only `[]` and ends with 3.

I make the section lines a selection step that comes before playback. `select_lines` receives the lines and the request, and returns the ones this run plays, with the section lines themselves taken out. The existing chain of directives then runs over the selected lines exactly as it runs over all of them now. Because of this, `#exit`, `#stderr` and the other directives work inside a section without knowing that sections exist.

The alternative is to add the section lines as more branches in the playback chain, with a flag checked in front of the rest. That is shorter, but a malformed section line would then be noticed only after earlier lines had already been written. A test would see half a recording followed by an error, which is easy to mistake for the behaviour it meant to record. Selecting first means that a `#when` with no ID fails before any recorded output.

For that failure I reuse what the helper does when it cannot open the script: a message on standard error that starts with `fake_pwsh:`, and exit code 9. The message gives the line number, so a recording whose third line is a bare `#when` produces `fake_pwsh: line 3: #when names no action`. The check covers the whole file, including sections that the current run would skip, so the mistake shows in any run.

The action could come from two places, the `-Action` argument or the `CORVANTIX_ACTION_ID` variable that `#echo` reports. I choose the argument, because the header comment describes it as part of how the helper is started. Mixing the two would need a rule for when they disagree, and such a rule could hide the very mismatch that `#echo` makes it possible to catch. A run with only the variable set therefore counts as a run without an action.

The argument scan moves into `read_request`, which keeps the present loop bounds and the present handling of `-File`, where the last occurrence wins. `-Action` follows the same pattern. An `-Action` that is the last argument has no value and so counts as absent. An empty value counts as an action, which is why `Request` has a separate `has_action` flag instead of treating an empty string as no action. No `#when` can name an empty ID, so such a run reaches `#otherwise` if the recording has one.

`#otherwise` needs a clear scope. I let it look back to the start of the file or to the last `#always`, whichever is nearer. `#always` resets the `matched` flag, so a recording can hold a first group of alternatives, then some common lines, then a second group with its own fallback. A section counts as matched because its condition holds, even if it contains no lines. An empty `#when clean-1` followed by `#otherwise` is thus a way to say that this action prints nothing.

Lines before the first section line play in every run, since `playing` starts as true. This also keeps existing recordings working: with no section lines, `select_lines` returns every line in order. An action that no section names, in a recording without `#otherwise`, plays only the common lines and does not fail. I prefer that to an error, because a recording may well care about one action only.

Splitting the text into lines must not drift from the present loop. `split_lines` keeps its rules: a final line without a line feed still counts, a final line feed does not create an extra empty line, and one carriage return at the end of a line is dropped. For the bytes `a\r\n\r\nb`, both the old loop and the new function give `a`, an empty line and `b`. Dropping the carriage return matters here too, because otherwise `#always` in a file with Windows line endings would not compare equal.

IDs after `#when` are split at whitespace and compared byte for byte, so `Clean-1` does not match `clean-1`. An ID that contains a space cannot be named. That seems acceptable for identifiers, and a quoting syntax would be a lot of machinery for a test helper. On the command line the names are also matched exactly, which is how `-File` is treated already.

There is one compatibility cost. Unknown lines that start with `#` are comments today, so an existing recording that happens to contain `#always`, `#no-action`, `#otherwise` or a line beginning with `#when` followed by a space changes its meaning. These are unlikely comments, but the recordings in use still have to be checked for them. A longer word such as `#whenever` stays a comment, because the test requires either the bare word or a space after it. `#echo` still receives the full `content`, so the script bytes it reports include every section.

Tests should pin down the five-line example with and without the action, a `#when` listing two IDs, and an unknown action that reaches `#otherwise`. A second group after `#always` should show that an earlier match no longer blocks its fallback. One more case should confirm that a bare `#when` after an ordinary line gives code 9, the message with the right line number and nothing on standard output. A recording without section lines, run with an action, covers the unchanged behaviour.

@@ -1,5 +1,6 @@
 // Test helper standing in for PowerShell: started as "<fake> -NoProfile ... -File <script>
-// [-Action <id>]", it reads the script file and plays back the recording it holds.
+// [-Action <id>]", it reads the script file and plays back the recording it holds, or the
+// parts of it that are meant for the run's action.
 //
 //   #exit N        exit with code N (default 0)
 //   #stderr TEXT   TEXT and a line feed on standard error
@@ -8,12 +9,23 @@
 //                  N KiB on standard error, written as they are made
 //   #echo          one item whose meta holds the arguments after the program, the
 //                  value of CORVANTIX_ACTION_ID (null when unset) and the script's bytes
+//   #when ID...    the lines below play only in a run with one of these actions (the IDs
+//                  are separated by spaces)
+//   #no-action     the lines below play only in a run without an action
+//   #otherwise     the lines below play only when no #when or #no-action since the start
+//                  or the last #always has matched
+//   #always        the lines below play in every run, as those at the start do
 //   other "#" lines are comments; every other line is copied to standard output.
+//
+// A section ends where the next one begins. A #when without an ID ends the run with
+// code 9 before anything is played.
 //
 // A Windows path "Z:\..." names the host's "/..." when this runs on Linux, as in the
 // file-system stand-in.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 #ifdef _WIN32
@@ -100,6 +112,28 @@
   return out + "\"";
 }
 
+// The lines of the text, without their line feeds and a carriage return before them.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string> split_words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 void put(std::FILE* to, const std::string& text) { std::fwrite(text.data(), 1, text.size(), to); }
 
 void flood(int count) {
@@ -114,6 +148,25 @@
   put(stdout, "]\n");
 }
 
+// What the command line asks for. An empty action is still an action.
+struct Request {
+  std::string script;
+  bool has_action = false;
+  std::string action;
+};
+
+Request read_request(const std::vector<std::string>& args) {
+  Request request;
+  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+    if (args[i] == "-File") request.script = args[i + 1];
+    if (args[i] == "-Action") {
+      request.has_action = true;
+      request.action = args[i + 1];
+    }
+  }
+  return request;
+}
+
 void echo(const std::vector<std::string>& args, const std::string& script) {
   std::string list = "[";
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -125,6 +178,38 @@
   const std::string action_json = action_variable(action) ? json_string(action) : "null";
   put(stdout, "[{\"path\":\"echo\",\"kind\":\"registry-value\",\"meta\":{\"args\":" + list +
                   ",\"action\":" + action_json + ",\"script\":" + json_string(script) + "}}]\n");
+}
+
+// Collects the lines that this run plays, without the section lines. Returns false and
+// sets the error when a section line is malformed, in a skipped section too.
+bool select_lines(const std::vector<std::string>& lines, const Request& request,
+                  std::vector<std::string>& played, std::string& error) {
+  bool playing = true;
+  bool matched = false;  // a section since the start or the last #always
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line == "#always") {
+      playing = true;
+      matched = false;
+    } else if (line == "#otherwise") {
+      playing = !matched;
+    } else if (line == "#no-action") {
+      playing = !request.has_action;
+      matched = matched || playing;
+    } else if (line == "#when" || line.rfind("#when ", 0) == 0) {
+      const std::vector<std::string> ids = split_words(line.substr(5));
+      if (ids.empty()) {
+        error = "line " + std::to_string(i + 1) + ": #when names no action";
+        return false;
+      }
+      playing = request.has_action &&
+                std::find(ids.begin(), ids.end(), request.action) != ids.end();
+      matched = matched || playing;
+    } else if (playing) {
+      played.push_back(line);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,13 +220,10 @@
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
   const std::vector<std::string> args = arguments(argc, argv);
-  std::string script;
-  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == "-File") script = args[i + 1];
-  }
-  std::FILE* file = script.empty() ? nullptr : open_script(script);
+  const Request request = read_request(args);
+  std::FILE* file = request.script.empty() ? nullptr : open_script(request.script);
   if (file == nullptr) {
-    put(stderr, "fake_pwsh: cannot open the script '" + script + "'\n");
+    put(stderr, "fake_pwsh: cannot open the script '" + request.script + "'\n");
     return 9;
   }
   std::string content;
@@ -150,14 +232,15 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
   std::fclose(file);
 
+  std::vector<std::string> played;
+  std::string error;
+  if (!select_lines(split_lines(content), request, played, error)) {
+    put(stderr, "fake_pwsh: " + error + "\n");
+    return 9;
+  }
+
   int exit_code = 0;
-  std::size_t at = 0;
-  while (at < content.size()) {
-    std::size_t end = content.find('\n', at);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : played) {
     if (line.rfind("#exit ", 0) == 0) {
       exit_code = std::atoi(line.c_str() + 6);
     } else if (line.rfind("#stderr ", 0) == 0) {
